The handling of 16-bit colour samples in the PNG row conversions is written out four times: for RGB and for RGB with alpha, once when a row is built and once when it is stored. Each copy repeats the same index arithmetic for reversing red and blue and for separating high bytes from low bytes, so a correction to one can easily miss the others. Please have that layout stated once per direction and shared by both colour types. The rows and the image planes must come out byte for byte as they do today.

At depth 16, a colour sample lives in two places: its high byte is in the DIB row and its low byte is in the extra row. Both rows hold a pixel as B, G, R, while the PNG row holds R, G, B with each sample's high byte first. BuildPngRow goes from the two planes to the PNG row, and StorePngRow goes back. Each does this once under ctRGB and once under ctRGBAlpha, so the same two assignments over c from 0 to 2 exist in four places.

Within one direction, the two copies differ only in the distance between pixels in the PNG row: 6 bytes for ctRGB and 8 for ctRGBAlpha, where two alpha bytes follow the colour. The plane index, 3 * x + 2 - c, is identical in all four. The expressions are dense enough that a wrong sign or a missing + 1 would be hard to spot, and it would affect only one colour type in one direction. That is the reason to share them; I see no wrong result in the present loops.

I will add two small helpers beside SwapRedBlue. MergeDeepColor takes the high and low planes and fills the colour bytes of a PNG row, and SplitDeepColor does the reverse. Both take the pixel count and a step, which is the number of bytes from one pixel to the next in the PNG row. The ctRGB cases pass 6 and the ctRGBAlpha cases pass 8. A step describes what really varies better than a flag for alpha would, because the helpers never touch alpha and need only know how far to move.

One helper for both directions is tempting, since the 8-bit ctRGB case uses SwapRedBlue both ways and its comment says that the swap is its own inverse. That works because one buffer goes in and one comes out. Here two planes become one row, or one row becomes two planes, so the operation is not its own inverse. A direction flag or a template would hide a simple loop behind a switch, whereas a pair of functions placed together lets each be checked against the other.

Take one ctRGB pixel with red 0x1234, green 0x5678 and blue 0x9ABC. The PNG row is 12 34 56 78 9A BC. The present store loop writes 9A 56 12 to the DIB row and BC 78 34 to the extra row, and the present build loop turns those back into the same six bytes. With step 6 the helpers compute the same indices, so both results are unchanged.

Now take that colour as the second pixel of a ctRGBAlpha row, with alpha 0xDEF0. With x equal to 1, its colour occupies bytes 8 to 13 of the PNG row and its alpha occupies bytes 14 and 15. The plane bytes are at offsets 3 to 5, again 9A 56 12 and BC 78 34. The present loops and the helpers with step 8 agree on all of these positions. The helpers skip the last two bytes of each pixel, and the loop that remains in the case copies DE F0 to or from the alpha row.

That loop now runs after the colour of the whole row instead of being interleaved with it pixel by pixel. The order does not matter, because colour and alpha use disjoint bytes of the PNG row and the alpha row is separate from the two colour planes. The helpers take no gamma table because the present 16-bit loops apply none, and adding one would change the output. The signatures of BuildPngRow and StorePngRow stay the same, so the encoder and decoder that call them need no change.

A test should store a 16-bit row of at least two pixels for each of the two colour types, check the bytes of every plane, then build the row again and compare it with the input. Two pixels are needed because a wrong step has no effect when x is 0. All samples should have distinct high and low bytes, so that a swapped plane or a swapped channel shows up. A gamma table other than the identity would also confirm that 16-bit samples still bypass it.

@@ -75,6 +75,27 @@
     }
 }
 
+// 16-bit R G B samples of a PNG row <- the B G R planes of their high and low
+// bytes. The row's pixels lie step bytes apart, colour first.
+void MergeDeepColor(const std::uint8_t* high, const std::uint8_t* low, std::uint8_t* row, std::size_t pixels,
+                    std::size_t step) {
+    for (std::size_t x = 0; x < pixels; ++x)
+        for (int c = 0; c < 3; ++c) {
+            row[step * x + 2 * c] = high[3 * x + 2 - c];
+            row[step * x + 2 * c + 1] = low[3 * x + 2 - c];
+        }
+}
+
+// The inverse of MergeDeepColor.
+void SplitDeepColor(const std::uint8_t* row, std::uint8_t* high, std::uint8_t* low, std::size_t pixels,
+                    std::size_t step) {
+    for (std::size_t x = 0; x < pixels; ++x)
+        for (int c = 0; c < 3; ++c) {
+            high[3 * x + 2 - c] = row[step * x + 2 * c];
+            low[3 * x + 2 - c] = row[step * x + 2 * c + 1];
+        }
+}
+
 } // namespace
 
 void BuildPngRow(const TChunkIHDR& h, int y, const std::uint8_t* gamma, std::uint8_t* out) {
@@ -98,12 +119,7 @@
         break;
     case ctRGB:
         if (deep) {
-            const std::uint8_t* lo = h.ExtraRow(y);
-            for (std::size_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    out[6 * x + 2 * c] = dib[3 * x + 2 - c];
-                    out[6 * x + 2 * c + 1] = lo[3 * x + 2 - c];
-                }
+            MergeDeepColor(dib, h.ExtraRow(y), out, w, 6);
         } else {
             SwapRedBlue(dib, out, w, gamma, identity);
         }
@@ -129,12 +145,8 @@
     case ctRGBAlpha: {
         const std::uint8_t* a = h.AlphaRow(y);
         if (deep) {
-            const std::uint8_t* lo = h.ExtraRow(y);
-            for (std::size_t x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    out[8 * x + 2 * c] = dib[3 * x + 2 - c];
-                    out[8 * x + 2 * c + 1] = lo[3 * x + 2 - c];
-                }
+            MergeDeepColor(dib, h.ExtraRow(y), out, w, 8);
+            for (std::size_t x = 0; x < w; ++x) {
                 out[8 * x + 6] = a[2 * x];
                 out[8 * x + 7] = a[2 * x + 1];
             }
@@ -177,12 +189,7 @@
         break;
     case ctRGB:
         if (deep) {
-            std::uint8_t* lo = h.ExtraRow(y);
-            for (std::size_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    dib[3 * x + 2 - c] = row[6 * x + 2 * c];
-                    lo[3 * x + 2 - c] = row[6 * x + 2 * c + 1];
-                }
+            SplitDeepColor(row, dib, h.ExtraRow(y), w, 6);
         } else {
             // The swap is its own inverse.
             SwapRedBlue(row, dib, w, gamma, identity);
@@ -209,12 +216,8 @@
     case ctRGBAlpha: {
         std::uint8_t* a = h.AlphaRow(y);
         if (deep) {
-            std::uint8_t* lo = h.ExtraRow(y);
-            for (std::size_t x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    dib[3 * x + 2 - c] = row[8 * x + 2 * c];
-                    lo[3 * x + 2 - c] = row[8 * x + 2 * c + 1];
-                }
+            SplitDeepColor(row, dib, h.ExtraRow(y), w, 8);
+            for (std::size_t x = 0; x < w; ++x) {
                 a[2 * x] = row[8 * x + 6];
                 a[2 * x + 1] = row[8 * x + 7];
             }
